When a script variable such as list exists first and list.1 is then added by name, firstElement() can give null for list, or a variable that is not one of its elements. A walk over list then misses values that are in the heap. In those cases firstElement() should start at the earliest added plain element of that name. A recorded first element that really belongs to the variable should still be returned.

firstElement() takes its answer from a single field. It copies aliasTarget into elementCursor when the variable exists and is not an alias, and otherwise it uses 0. It then returns at(elementCursor) if the cursor is above 0, and null if it is not. Nothing there checks that the variable at that index is an element of the base. If aliasTarget is not filled in when an element is added by name, the element stays invisible to the walk, although a lookup by its full name probably finds it.

Suppose list is at index 3 with aliasTarget 0, and list.1 is added by name at index 4. Today elementCursor becomes 0 and the result is null. With the new check, index 0 is not an element of list, so the search by base name finds list.1, elementCursor becomes 4 and the caller gets that variable. A stale value is worse than 0. If aliasTarget is 5 and a variable named other sits at index 5, the present code returns other as the first element of list, while the new code again settles on index 4.

I could instead keep aliasTarget correct at the moment an element is added, but that field is declared as shared with aliases and is probably written out with the compiled variables, so changing when it is set could alter saved data. Correcting the answer at the point of reading leaves every field of the variables alone, and only elementCursor takes a different value. The heap already declares byBase, which holds the indices of the variables named after a base, so I need neither a new member nor a scan of the whole table. The naming rule goes into a small local helper, isElementOf(), because both the recorded index and the candidates have to pass the same test.

The helper accepts only plain variables whose name is the base, then the last dot, then at least one character. Thus a.b.2 belongs to a.b and not to a, and a compound name such as list.i is passed over because its kind is not plain. A recorded element that passes the test wins without any search, even if another element was added by name before it. If the search finds nothing, elementCursor keeps the recorded value, so such a variable gets the result it gets today. Aliases skip the search and still give null. nextElement() probably goes on from elementCursor by index, which is why I store the found index there and do not just return the pointer.

A test should add list and then list.1 by name and expect firstElement() to give the variable at the index of list.1. A second case should set aliasTarget to an unrelated variable and expect the same answer. A variable without elements should still give null, and so should an alias. The heap tests already expect the element made by addTrinketElement() to come back as the first one of list, and that has to keep holding.

@@ -32,6 +32,15 @@
     }
     appendLE(out, static_cast<std::uint32_t>(text.size()), 4);
     out += text;
+}
+
+// Whether the variable is a plain element of the base: base.N, with that "." the last of the name.
+bool isElementOf(const YVariable* variable, std::string_view base) {
+    if (variable == nullptr || variable->kind != YVariable::kPlain)
+        return false;
+    const std::string_view name = variable->name;
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot + 1 < name.size() && name.substr(0, dot) == base;
 }
 
 } // namespace
@@ -409,6 +418,22 @@
 YVariable* YHeap::firstElement(std::int32_t index) {
     YVariable* v = at(index);
     elementCursor = (v && v->ownership != YVariable::kAlias) ? v->aliasTarget : 0;
+    // An element added by name after its base is not recorded in aliasTarget, which is then 0 or
+    // may mean a variable that is no element. In that case the names decide: with list at 3 and
+    // list.1 added at 4, the walk starts at 4.
+    if (v && v->ownership != YVariable::kAlias && !isElementOf(at(elementCursor), v->name)) {
+        const auto elements = byBase.find(std::string_view(v->name));
+        if (elements != byBase.end()) {
+            // In the order they were added. Compound names such as list.i are filed here too and
+            // are passed over; if nothing else is found, the recorded index stays.
+            for (std::int32_t i : elements->second) {
+                if (isElementOf(at(i), v->name)) {
+                    elementCursor = i;
+                    break;
+                }
+            }
+        }
+    }
     return elementCursor > 0 ? at(elementCursor) : nullptr;
 }
 
